In FailingCallE2E, a case whose server is meant to keep serving passes without its expected stdout and FIFO state ever being compared, so a wrong value there goes unnoticed. Those two expectations should count, and the server should still stop cleanly on SIGTERM.

SyscallCase describes each failing call with a status, the complete stdout, whether the FIFO is left and the complete stderr. For a status of 0 the test waits for readiness, calls expect_still_serving and returns. The return comes before any use of out or fifoLeft, so a row with status 0 states expectations that nothing compares. The table looks stricter than the test is.

Take a row with status 0, out "" and fifoLeft true. Under the present lines it passes as soon as the server serves, and it would pass just the same with fifoLeft false or with any text in out. Under the new lines, fifoLeft false fails because the FIFO exists while the server is up, and a text in out fails against the empty stdout I expect from a server that only serves.

Falling through to the existing checks is no option, because they begin with wait_exit and this server does not end by itself. Reading out_so_far would cover stdout up to that moment, but the field promises the complete stdout. So I compare the FIFO state while the server is still up, then stop it with SIGTERM and compare the output collected up to its end. The order matters: the server removes its FIFO when SIGTERM ends it, so fifoLeft has to be read before the stop. The stop also lets the test pin that the server with the failing call still ends by that signal and leaves no FIFO behind. If expect_still_serving fails fatally, it returns only from itself, so I check HasFatalFailure to avoid a trail of follow-up failures.

I leave stderr out of the comparison for status 0. The server may well put a remark there about a call it tolerates, and whether it does still has to be checked. The field comments have to say this, and also that fifoLeft refers to the serving server in that case. One limit remains: text still held in a stdio buffer when the signal ends the process probably never reaches the pipe, so the stdout check covers only what was actually written.

@@ -251,10 +251,10 @@
 struct SyscallCase {
     const char* name;
     testsupport::SyscallFault fault;
-    int status;       // exit status; 0: the server keeps serving
+    int status;       // exit status; 0: the server keeps serving until the test stops it
     std::string out;  // its complete stdout
-    bool fifoLeft;    // the FIFO exists afterwards
-    std::string err = {};  // its complete stderr
+    bool fifoLeft;    // the FIFO exists afterwards; for status 0: while the server serves
+    std::string err = {};  // its complete stderr; not compared for status 0
 };
 void PrintTo(const SyscallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -268,6 +268,15 @@
     if (c.status == 0) {
         ASSERT_TRUE(srv_.wait_ready());
         expect_still_serving();
+        if (HasFatalFailure()) return;
+        // Before the stop: a server ended by a signal removes its FIFO.
+        EXPECT_EQ(e2e::fifo_exists(), c.fifoLeft);
+        const ProcessResult served = srv_.stop(SIGTERM);
+        ASSERT_TRUE(served.ended) << "still running after the signal";
+        EXPECT_FALSE(served.exited) << served.describe();
+        EXPECT_EQ(served.term_signal, SIGTERM) << served.describe();
+        EXPECT_EQ(served.out, c.out);
+        EXPECT_FALSE(e2e::fifo_exists());
         return;
     }
     const ProcessResult st = srv_.wait_exit();
